The scripted level benchmark gives one wall time and one frame count for the whole run, so when a result moves nobody can tell whether reaching the home screen, opening the level or playing it to the win got slower. Report the frames and the mean wall time for each of those three parts alongside the total. The total should also be the number of frames the engine really stepped: today `frames` counts checks of the wait condition, which comes out six too high on a won run. That reported value will therefore drop once.

The benchmark drives a whole run through three waits: for the home screen, for the play screen and for the win screen. All three go through the `counted` lambda, which adds to a single `frames` variable, and the only thing reported besides the library's own timing is `state.counters["frames"]`. A slower home screen and a slower level opening therefore both show up as one larger time, and the person reading it has to profile the run just to learn where to look.

The frame count also has a flaw that would spoil any breakdown. `counted` increments `frames` inside the predicate it passes to `StepUntil`, so it counts calls of the predicate, not frames. I know that `StepUntil` checks its condition before each step, which includes the final check that ends the loop, and then evaluates it again for its return value. A successful wait of N steps therefore adds N + 2.

Suppose the home wait takes 30 steps, the wait for the play screen 12 and the wait for the win 310. The present lines add 32, 14 and 312, plus the explicit 2 for `RunFrames`, and report `frames` as 360. The engine has stepped only 354. The excess is a constant 6 on a won run, which is harmless when comparing totals, but in a per-stage figure it would put two phantom frames into every stage.

The engine already keeps the right number. `Time().frameCount` is documented as the frames stepped so far, so the difference between two readings is exact and needs no bookkeeping in the predicate. It also covers the two frames from `RunFrames`, so the separate `frames += 2` has to go, or its meaning would be lost. With the same example the new counters are `home_frames` 30, `open_frames` 14 and `play_frames` 310, and `frames` is their sum, 354.

The stage boundaries are already in the code, because each call of `counted` ends at something a player would see. I let `counted` close the current stage when its wait returns, and whatever happens between two waits belongs to the later stage. So the two settling frames and the tap on the play button fall into `open`, while building and parsing the tap script falls into `play`. Passing a stage name at each call would also work, but it would touch all three conditions without telling the reader more than the fixed order does.

The bookkeeping goes into a small `StageCosts` class instead of more local variables in the benchmark body. It needs a start time, a start frame, the current stage and the costs, and some of that is reset per iteration while the wall times must survive from one iteration to the next. `Begin` does the reset and leaves the accumulated costs alone. I use `at` for the stage lookup, so a fourth wait added later without a name fails loudly instead of writing past the array.

Frames and wall time need different treatment across iterations. The present `frames` is set back to 0 in each iteration, so it reports the latest one, and I keep that for the stage frames; in lockstep the count is probably the same each time anyway. Wall time varies, so I add it up over the iterations and hand it to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If `open` takes 400, 500 and 600 ms in three iterations, `open_ms` is 500. For the clock I take `std::chrono::steady_clock`, since a clock that can be adjusted mid-run is no good for durations.

`Begin` comes just before `LoadScene`, so that the work of loading the first scene counts towards `home`. The consequence is that the three times do not add up to the benchmark's full iteration time: resetting the process state, building the engine and renderer, the final `DrawFrame` and the quit are in no stage. I think that is right, because those are harness costs, but the comment at the top should say where the first stage starts so nobody treats the difference as a mistake.

On a failed wait, `counted` still closes the stage and returns false, so the existing `SkipWithError` branches keep working with their messages unchanged. The benchmark library reports a skipped run as an error, so a partial breakdown should not be mistaken for a result. The final `DrawFrame` steps no frame and so affects none of the frame counts.

There is no separate test for a benchmark, but a run has some properties worth checking. The three `_frames` counters must add up to `frames`, and `frames` should sit exactly 6 below what the present code gives for the same won run. The three `_ms` counters together must stay below the reported time per iteration. `play_frames` should also never be smaller than the script's opening wait of 10 frames, since no difference is tapped before that.

@@ -2,10 +2,16 @@
 // --headless --input` plays it: a returning player at level 5 (the first level whose picture is
 // downloaded) taps play on the home screen, and a script taps every difference 10 frames after the
 // play screen shows, 20 frames apart, until the win screen. The wall time includes the waits for
-// the work the frames wait on (the picture's download and decodes). Reports the frames it took.
+// the work the frames wait on (the picture's download and decodes). Reports the frames it took, and
+// the frames and mean wall time of each stage: "home" from the first scene's load to the home
+// screen, "open" from there to the play screen, "play" from there to the win screen.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,9 +55,54 @@
   return script.str();
 }
 
+// What each stage of the run costs. A stage lasts from the end of the one before it to the end of
+// its own wait, so what happens between two waits belongs to the later one.
+class StageCosts {
+ public:
+  // Starts the first stage of an iteration.
+  void Begin(const engine::Engine& engine) {
+    _stage = 0;
+    _startFrame = engine.Time().frameCount;
+    _start = SteadyClock::now();
+  }
+  // Ends the current stage and starts the next.
+  void EndStage(const engine::Engine& engine) {
+    const auto now = SteadyClock::now();
+    const int64_t frame = engine.Time().frameCount;
+    Cost& cost = _costs.at(_stage++);
+    cost.wallMs += std::chrono::duration<double, std::milli>(now - _start).count();
+    cost.frames = frame - _startFrame;
+    _start = now;
+    _startFrame = frame;
+  }
+  void Report(benchmark::State& state) const {
+    int64_t frames = 0;
+    for (std::size_t i = 0; i < _costs.size(); ++i) {
+      const std::string name = kNames[i];
+      frames += _costs[i].frames;
+      state.counters[name + "_frames"] = static_cast<double>(_costs[i].frames);
+      state.counters[name + "_ms"] = benchmark::Counter(_costs[i].wallMs, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Cost {
+    double wallMs = 0;   // over every iteration
+    int64_t frames = 0;  // in the latest iteration
+  };
+  static constexpr std::array<const char*, 3> kNames{"home", "open", "play"};  // in the order they end
+
+  std::array<Cost, 3> _costs;
+  std::size_t _stage = 0;
+  int64_t _startFrame = 0;
+  SteadyClock::time_point _start;
+};
+
 void BM_DownloadedLevelPlayedByScript(benchmark::State& state) {
   const auto data = bench::StartGameRun("scripted");
-  int frames = 0;
+  StageCosts stages;
   for (auto _ : state) {
     bench::ResetProcessState(data);
     engine::Random::SetRunSeed(5);
@@ -62,20 +113,19 @@
     engine::SceneRenderer scene(*renderer);
     game::testing::SeedReturningPlayer(engine, 5);
     game::GameScene::Register();
+    stages.Begin(engine);
     engine.Scenes().LoadScene(game::GameScene::kFirstScene);
-    frames = 0;
+    // Each wait ends one stage.
     auto counted = [&](const std::function<bool()>& done) {
-      return StepUntil(engine, [&] {
-        ++frames;
-        return done();
-      });
+      const bool shown = StepUntil(engine, done);
+      stages.EndStage(engine);
+      return shown;
     };
     if (!counted([] { return Views() && Views()->IsViewShow<game::MainView>() && !engine::FindObject("SplashCanvas"); })) {
       state.SkipWithError("the home screen did not show");
       break;
     }
     engine.RunFrames(2, 1.0f / 60);
-    frames += 2;
     engine::InputInjector::Tap({540, 630});  // its play button
     std::optional<game::LevelData> level;
     if (!counted([&] {
@@ -96,7 +146,7 @@
     engine.Quit();
   }
   game::FirebaseConst::SetCDNRoot("");
-  state.counters["frames"] = frames;
+  stages.Report(state);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_DownloadedLevelPlayedByScript)->Unit(benchmark::kMillisecond)->Iterations(3);
